The debugger fuzz target hands the client's input over in pieces that end at line ends, so the debugger hardly ever has to put a command or password together from two reads. Let a bit of the input's first byte ask for pieces sent in two halves, with the first piece still read whole before the script runs.

The harness fills `gClient.pieces` from `piecesOf`, puts the password in front when `data[0] & 1` is set, sends one piece and calls `pollConnection`. `piecesOf` probably cuts only at empty lines, so a piece stops where a line stops. The debugger's `LineBuffer` exists to keep received bytes until `takeLine` finds a whole line, yet a start of a line left over from one read and finished by the next is a case that these inputs hardly reach.

I use the next bit, `data[0] & 2`, and replace each piece by its two halves. The halves are ordinary entries of `gClient.pieces`, so `sendNextPiece` and `sendRest` need no second way of sending. Cutting at a new separator byte would give the fuzzer finer control, but it would take that byte away from the commands. The cut comes after the password is put in front, so the password line can be split too. The cost is that a saved input whose first byte has this bit set now runs differently; with the bit clear, the pieces and the calls stay as they are.

Take the first byte 0x01 and the text `BRKSET target.cs 5 0 0 1` with CR LF. The first piece is 34 bytes with the password line, and it goes out whole before one poll. With 0x03 the present code does the same, because it tests only the lowest bit here. Under the new code the first poll follows 17 bytes, ending in `BRKSET ta`, and the second poll follows the other 17, starting with `rget.cs`.

That second send and poll must come before `kScript` is evaluated, otherwise a breakpoint in the second half would miss the script's loading. If something already holds during the first poll, the sleeps there probably send further pieces, so I send the other half only while `gClient.next` is still 1. A piece of one byte gives an empty first half, which is harmless. Seeds worth keeping are a cut password, a cut `BRKSET` and a cut command sent while a breakpoint holds.

@@ -15,6 +15,10 @@
 // ends the stream, which drops it and lets the script go on. Then the console
 // lines queued with CEVAL run, as the next frame runs them (they may hold as
 // well), the client sends what is left and the debugger reads it.
+//
+// With the second bit of the first byte set, each piece is cut in two in its
+// middle and the halves are sent as pieces of their own, so that a line may
+// come in two reads; both halves of the first are read before the script.
 //
 // Sleeps pass on the engine's clock, which the harness drives, and the clock
 // moves an hour between inputs, so refusals are due and no lock-out of
@@ -314,8 +318,25 @@
          gClient.pieces = piecesOf(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
          if (data[0] & 1)
             gClient.pieces.front().insert(0, std::string(kPassword) + "\r\n");
+         const bool cutPieces = (data[0] & 2) != 0;
+         if (cutPieces)
+         {
+            std::vector<std::string> halves;
+            for (const std::string& piece : gClient.pieces)
+            {
+               halves.push_back(piece.substr(0, piece.size() / 2));
+               halves.push_back(piece.substr(piece.size() / 2));
+            }
+            gClient.pieces = halves;
+         }
          sendNextPiece();
          debugger->pollConnection();
+         // The first piece's other half, unless a hold has taken it already.
+         if (cutPieces && gClient.next == 1)
+         {
+            sendNextPiece();
+            debugger->pollConnection();
+         }
          Con::evaluateText(kScript, false, kScriptName);
          runQueuedLines();
          sendRest();
